The gallery can show the face server dialog empty, with a login test waiting, and with a login the demo server accepts. It cannot show a test with a wrong password, or the form opened to change a stored server, so neither can be checked by eye. Add two modes for these, "server-refused" and "server-modify", and mention them in the opening comment. The existing modes must look as they do now.

After the "servers" branch, every remaining name goes through `page.onSlotAddVerifyServer()`, so the dialog is always opened for adding. Any name other than "server-add" then fills the form from `demo` and clicks the login button. That leaves two states out of reach. The dialog also has a `ModifyMode`, which this path never selects, and the password typed in is always the correct one. Asking for "server-modify" or "server-refused" today silently gives the filled add form and a login with good data, the same as "server-ok". That is misleading for someone taking screenshots.

For the refused login, I keep the existing path and change only what goes into the password field: `demo.pass` with "-wrong" appended. If the demo account's password were "abc", "server-refused" would type "abc" under the present lines and "abc-wrong" under the new ones, while "server-ok" types "abc" in both. The other option is a canned reply, which "server-login" uses to hold the answer. I prefer the wrong password because the simulated server then gives its own answer to bad credentials, and the engine and manager handle it as they would in normal use. I expect the manager to report the server as offline and the dialog to show its failure text, but that still has to be confirmed by running the mode.

For "server-modify", filling the line edits by hand would be the wrong approach, since the dialog would still be in add mode and would have no stored record behind it. The mode therefore puts `demo` into the face server store, passes it to `loadServer`, selects `ModifyMode` and shows the dialog. `addVerifyServer` takes its argument by non-const reference, so it probably writes the new row's id into `demo`; loading that same object afterwards should give the form what it needs if someone presses save. This branch has to come before `onSlotAddVerifyServer()`, otherwise the dialog would first be opened for adding. It also returns before the login click, so the form is seen untouched.

The dialog pointer is now fetched before the add slot runs. That is safe because `page` owns one dialog for its whole life and the accessor only returns it. The add modes still open the dialog through the same slot, and "server-add" still leaves the form empty. I ignore the result of `addVerifyServer`, as the "servers" mode probably does too; the program works in a fresh scratch folder, so a clash with an existing name or address is not expected.

The comment above the form filling says the remaining names use the same data and differ only in the held reply. The wrong password makes that false, so it needs rewording along with the opening list of modes. This program is meant for viewing and is not a test, so the check is to start both new modes and look at them, then start "server-add", "server-login" and "server-ok" again to confirm they look the same.

@@ -3,7 +3,9 @@
 // "lan-encoders" and "lan-decoders" (a LAN search of the site DEVSIM_DISCOVERY names),
 // "group-editor" and "group-page", and the face servers against the demo's simulated face
 // server: "servers" (the list, the demo server online beside one offline), "server-add",
-// "server-login" (a test that waits) and "server-ok". Runs in a scratch folder; not a test.
+// "server-login" (a test that waits), "server-ok", "server-refused" (a test with a wrong
+// password) and "server-modify" (the form over a stored server). Runs in a scratch folder; not
+// a test.
 #include "../App/RegistryTestSupport.h"
 
 #include "CCommon.h"
@@ -133,17 +135,30 @@
         page.show();
         return app.exec();
     }
+    NewVerifyServerWidget *dialog = page.dialog();
+    if (what == QLatin1String("server-modify")) {
+        // The record goes into the store before the form loads it, so the dialog stands over a
+        // server that exists there, as it does when the operator changes one from the list. No
+        // login is tested in this mode.
+        SqlVerifyServDatabase::instance()->addVerifyServer(demo);
+        dialog->loadServer(demo);
+        dialog->setEditMode(NewVerifyServerWidget::ModifyMode);
+        dialog->show();
+        return app.exec();
+    }
     page.onSlotAddVerifyServer();
-    NewVerifyServerWidget *dialog = page.dialog();
-    // "server-add" leaves the form empty. The other names that get here, "server-login" and
-    // "server-ok", fill it with the same data and differ only in whether the server's reply is
-    // held.
+    // "server-add" leaves the form empty. The other names that get here, "server-login",
+    // "server-ok" and "server-refused", fill it and test the login. "server-login" differs in
+    // that the server's reply is held, "server-refused" in that the password is wrong, so the
+    // server itself turns the login down.
     if (what != QLatin1String("server-add")) {
+        const bool refused = what == QLatin1String("server-refused");
         dialog->nameEdit()->setText(demo.name);
         dialog->addressEdit()->setText(demo.ip);
         dialog->portEdit()->setText(QString::number(demo.port));
         dialog->userEdit()->setText(demo.user);
-        dialog->passwordEdit()->setText(demo.pass);
+        dialog->passwordEdit()->setText(refused ? demo.pass + QStringLiteral("-wrong")
+                                                : demo.pass);
         dialog->markEdit()->setText(demo.mark);
         dialog->loginButton()->click();
     }
